Controls in the Zoom group and the first half of the Loop edit group explain themselves by tooltip, but a screen reader gets no name for them. The five marker pictures share one tip and both zoom sliders share one title, so the tooltip cannot tell them apart either. Each control built here that has a tooltip should announce a short name of its own, without any key command, and a plain-text description that keeps the key command. Two of these controls ending up with the same announced name should stop compilation. The tooltips on screen stay as they are.

_CreateControls0 hands kRows to build and then connects the page panel's currentChanged signal to applyLocks. Between those two steps it sets no accessible name on any widget. The tooltips carry the explanation of the pictures and sliders, and a tooltip is made for someone who sees the pointer and the control under it. Qt does not turn a tooltip into an accessible name. At most it uses the tooltip as the description when no accessible description is set. A screen reader user therefore finds a control without a name, possibly followed by a long sentence.

Copying the tooltip title into the accessible name is the obvious first idea, but the constants at the top show why it is not enough. kJumpTip is shared by Canvas3, Canvas5, Canvas7, Canvas8 and Canvas9, so those five would all be called "Click to jump and zoom to the area in the waveform view." kZoomRangeTitle is shared by Slider1 and Slider2, so both would be called "Zoom range". On screen the position of each control settles which one it is, but a spoken name has no position.

I therefore keep the tooltip title as the default source and add a short table, kSpokenNames, for the seven controls whose title is shared. The sliders become "Zoom range, horizontal" and "Zoom range, vertical", which follows the comment that calls Slider1 horizontal and Slider2 vertical. The pictures are named as markers, for instance "Loop start marker" for Canvas3 and "Crossfade marker" for Canvas9. I name what each picture stands for and leave the promise of a jump to the description, because what each MouseDown handler does in detail is decided elsewhere and still has to be checked against these names.

Take Slider1 and Slider2 as an example. Today both have an empty accessibleName(). With the new loop, Slider1 returns "Zoom range, horizontal" and Slider2 returns "Zoom range, vertical", and both have the description "Sets the zoom range of the loop start and end view." Canvas3 and Canvas5 also have empty names now. They become "Loop start marker" and "Loop end marker", and kJumpTip becomes the description of both, since it is a title without a body.

Some titles probably end in a bracketed key command, which is useful to read but tiresome as part of a name. spokenName cuts the title at kKeyMark, which is " [Key command: ". A title such as "Snap [Key command: Z]" gives the name "Snap". The key command must not get lost, because an explicit description replaces Qt's fallback to the tooltip. spokenDescription therefore appends the bracketed part to the body, and where a row has no body it returns the whole tooltip.

I set the description explicitly even though Qt has that fallback. The control layer shows a title in bold above the body, so the string that Qt holds as the tooltip is probably markup for rows with a body. Taking the text from the row gives the reader plain text. It also avoids repeating the title directly after the name when there is a body.

There are two other places where this could go. ControlRow could get a field for the spoken name, or Control::setToolTip could set the accessible name itself. Both reach beyond this half of the window: the row type and the control class serve every window built on the control layer. The second would also give the shared titles the same name again. Keeping the names beside the tips they complement solves the need here without touching that interface.

A row without a tooltip yields an empty name, and the loop skips it, so its accessible properties stay as Qt derives them. The loop has to run after build, because find returns nullptr for a control whose row is not built yet. It runs before the currentChanged connection, although the order of those two does not matter. The rows that _CreateControls1 adds later are not in kRows and are not affected.

The shared constants invite a later mistake: someone gives a sixth picture kJumpTip and copies a name from the table. spokenNamesDiffer compares the spoken names of all rows in kRows, and a static_assert stops compilation if two non-empty names are equal. It visits each pair once and computes the outer name once, so the constant evaluation stays small. It does not catch a misspelled control name in kSpokenNames by itself, since one picture falling back to kJumpTip is still unique.

A test should therefore build the window and check accessibleName() for all seven entries of kSpokenNames, which covers such a misspelling. It should also check one control whose title has a key command, with the command absent from the name and present in the description. A third check should confirm that toolTipText() of Slider1 is still the title and body from kZoomRangeTitle and kZoomRangeBody. If any handler changes a tooltip while the program runs, its spoken text would not follow, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Page panel with the About page, the Zoom group and the first half of the
 // Loop edit group. Rects are window coordinates, as laid out for the window's
 // design size of 734 x 457.
+#include <QString>
+#include <string>
+#include <string_view>
+
 #include "gui/mainwindow/web_address.h"
 #include "gui/mainwindow/window1.h"
 
@@ -17,10 +21,10 @@
 
 // Shared by the five marker pictures Canvas3, Canvas5, Canvas7, Canvas8 and Canvas9. Those rows
 // also list MouseDown, the event that makes the promised jump possible, so a picture given this
-// tip needs that event too.
+// tip needs that event too, and a name of its own in kSpokenNames.
 constexpr std::string_view kJumpTip = "Click to jump and zoom to the area in the waveform view.";
 // Both zoom sliders, the horizontal Slider1 and the vertical Slider2, show this title, so a change
-// of wording here reaches the two together.
+// of wording here reaches the two together. Their entries in kSpokenNames repeat the wording.
 constexpr std::string_view kZoomRangeTitle = "Zoom range";
 // Goes with kZoomRangeTitle on the same two sliders, although their scales differ: Slider1 runs up
 // to 300 in page steps of 20, Slider2 from 0 to 10 in page steps of 2.
@@ -30,12 +34,31 @@
 // loop whose start and end are both 0 still has the length 1.
 constexpr std::string_view kZeroBasedBody = "This value is zero based (samples start at 0).";
 
+// What a screen reader calls the controls that share their tooltip's title with others. Every
+// other control with a tooltip is called by its title.
+struct SpokenName {
+  std::string_view control;
+  std::string_view name;
+};
+constexpr SpokenName kSpokenNames[] = {
+    {"Slider1", "Zoom range, horizontal"},
+    {"Slider2", "Zoom range, vertical"},
+    {"Canvas3", "Loop start marker"},
+    {"Canvas5", "Loop end marker"},
+    {"Canvas7", "Loop length, start marker"},
+    {"Canvas8", "Loop length, end marker"},
+    {"Canvas9", "Crossfade marker"},
+};
+// Starts the key command at the end of a tooltip's title; the spoken name stops before it.
+constexpr std::string_view kKeyMark = " [Key command: ";
+
 // A parent's row stands before the rows that name it, so keep that order when adding one. Rects
 // don't become relative inside a group: Canvas3 at 474, 322 sits 15 right of and 29 below the
 // corner of GroupBox2 at 459, 293, and moving the group means changing its children's rects as
 // well. Tab indexes start again at 0 in each group. An entry in events pairs with the name to form
 // a handler key, such as edtSmplStart_LostFocus. Of the five crossfade shape toggles only
-// btnXFLinear has the value 1, so linear is the shape that starts pressed.
+// btnXFLinear has the value 1, so linear is the shape that starts pressed. A tooltip also gives the
+// control its spoken name, which has to differ from that of every other row.
 constexpr ControlRow kRows[] = {
     // ---- page panel and About page ----
     {.name = "PagePanel1", .kind = Kind::PagePanel, .rect = {456, 39, 276, 393}, .locks = TR,
@@ -145,9 +168,37 @@
      .transparent = true},
 };
 
+// The name a screen reader says for the row's control; "" for a row without a tooltip.
+constexpr std::string_view spokenName(const ControlRow& row) {
+  for (const SpokenName& s : kSpokenNames)
+    if (s.control == row.name) return s.name;
+  return row.tooltip.substr(0, row.tooltip.find(kKeyMark));
+}
+
+// The tooltip's text below its title, then the key command that spokenName() leaves out. A tooltip
+// without a body is given whole.
+std::string spokenDescription(const ControlRow& row) {
+  if (row.tooltipBody.empty()) return std::string(row.tooltip);
+  std::string text(row.tooltipBody);
+  const auto mark = row.tooltip.find(kKeyMark);
+  if (mark != std::string_view::npos) text.append(row.tooltip.substr(mark));
+  return text;
+}
+
+constexpr bool spokenNamesDiffer() {
+  for (auto a = std::begin(kRows); a != std::end(kRows); ++a) {
+    const std::string_view name = spokenName(*a);
+    for (auto b = a + 1; b != std::end(kRows); ++b)
+      if (!name.empty() && name == spokenName(*b)) return false;
+  }
+  return true;
+}
+static_assert(spokenNamesDiffer(), "two controls have the same spoken name: add them to kSpokenNames");
+
 }  // namespace
 
-// Creates the panel and its first groups, then makes the one page-change connection the window
+// Creates the panel and its first groups, gives the controls with a tooltip the name and the
+// description a screen reader speaks, then makes the one page-change connection the window
 // needs. A second call would build the same names again and connect twice, so it belongs to the
 // window's set-up and runs once. The rows added later by _CreateControls1 need no connection of
 // their own, because the locks are applied through the window's dir_ and not page by page.
@@ -155,6 +206,13 @@
   // Has to come first: the lookup of PagePanel1 below finds a control by its name, and that name
   // exists only once its row has been built.
   build(kRows);
+  for (const ControlRow& row : kRows) {
+    const std::string_view name = spokenName(row);
+    if (name.empty()) continue;
+    QWidget& widget = *find(row.name)->widget();
+    widget.setAccessibleName(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    widget.setAccessibleDescription(QString::fromStdString(spokenDescription(row)));
+  }
   // A page that was never shown has not been given the panel's size, so its
   // right-locked controls sit wrong until the locks are applied again.
   auto& panel = control<PagePanel>("PagePanel1");
